Script values do not always survive being written and read back. The profile read strips surrounding blanks and one pair of surrounding quotes. A value stored with a leading blank, or one that starts and ends with a quote, such as two quoted paths, therefore comes back changed. Copying a section into the uninstall script loses the same characters.

Single-line values written by key or by whole section should read back exactly as the caller passed them. This includes a value made only of blanks, which reads as empty today. Values that already survive should be stored as they are now.

The profile calls are not symmetrical. `WritePrivateProfileStringW` and `WritePrivateProfileSectionW` take the text they are given, while `GetPrivateProfileStringW` trims surrounding blanks and then one pair of surrounding quotes. `WriteKey` copies `value` into `v` and passes it on unchanged, and `WriteSection` passes `entries.Data()` on unchanged. Nothing on the writing side allows for what the next read takes away, so the loss is silent: the write returns 1 and the damage only shows when the value is used.

Take `WriteKey` with the value `"C:\Tools\a.exe" "D:\x"`, two quoted paths in a row. Today the stored text is exactly that. The read sees a quote at each end, treats them as a pair and returns `C:\Tools\a.exe" "D:\x`, which is no longer a usable command line. With the new code the stored text is `""C:\Tools\a.exe" "D:\x""`. The read strips the outer pair, and the caller gets back the text it wrote.

The section path has the same fault in a more ordinary form. The controller reads the alert section with `ReadSection` and writes it to the uninstall script with `WriteSection`. Suppose the script holds `Title=" Warning "`. The read removes the quotes, so `VisitString` adds the entry `Title= Warning ` to the list. Today that entry is stored without quotes, and a later read of the copy gives `Warning` without its blanks. With the change the stored entry is `Title=" Warning "` again.

Symbol lines are another reason to care. They are written through `WriteIndexedKey`, and they begin with a separator chosen as the first character from `!` upward that the text does not contain. A text that contains `!` can therefore get the double quote as its separator. If such a line also ends with that character, the read would strip both ends and the line would no longer parse. Whether a line can really end with its separator still has to be checked in the symbol code, but storage should not depend on the answer.

The remedy the platform offers is the pair of quotes it strips. If a value would lose something at its ends, I wrap it in one extra pair of double quotes, and the read removes exactly that pair. Nothing on the reading side has to change. An installer that does not know about the extra quotes also reads the file correctly, because the platform call does the stripping.

I considered putting the quotes on in `VisitString`, where the list entries are built. That would repair the section copy, but every other user of `ReadSection` would then find quotes in the values. It would also do nothing for `WriteKey`. The bare value is the right form in memory and the quoted one is the right form in the file, so the conversion belongs where the text goes to the platform.

I also do not want to quote every value. Most values survive already, and quoting them would change the text of every script for no gain. `LosesEnds` therefore answers a narrow question: is there a space or tab at either end, or do the first and last characters form a matching pair of quotes? The pair test needs at least two characters, because a lone `"` is not a pair. A plain path or a number stays byte for byte what it is today.

I treat single quotes as a possible pair as well as double ones. The platform's description only speaks of quotes, and wrapping `'x'` as `"'x'"` is safe in either reading: the outer double quotes are the pair that goes, and the inner text is left alone. The cost of being wrong here is two harmless characters in the file.

Some values must not be wrapped. A carriage return or line feed ends the value on disk, and a zero ends the string handed to the platform. In those cases the closing quote would be separated from the opening one, and the read would return a stray opening quote. With ` x` followed by a line feed, wrapping would turn a result of `x` into `" x`, which is worse than today. `StoredValue` returns such text unchanged, so it behaves as it does now.

A value made only of blanks changes visibly. Today three blanks are stored bare and read back as an empty text, and `VisitString` returns 0 for an empty value, which ends the walk there. Now the three blanks come back as three blanks, and the walk goes on past that key. That is what the writer asked for, and an empty value is still stored as empty, so it still ends the walk.

`WriteKeyFrom` writes the raw text, so the test applies to the text with its `$(NAME)` references in place. That is sufficient. A reference is replaced after the read, so blanks or quotes inside a symbol's value never meet the trimming. Only the ends of the raw text itself need protection, and I note that beside the function because it is easy to doubt later.

For `WriteSection` I build a second `CMultiString` instead of altering `entries`, since the caller still owns that list and may use it afterwards. A small visitor does the copy, in the same manner as `CGetKeyValuesVisitor`. It splits each entry at the first `=`, so everything after it counts as the value, including a blank directly after the sign. An entry without `=` has no value and passes through as it is.

The platform call replaces the whole section, so a copy that stopped halfway would delete the remaining entries. I compare `stored.Count()` with `entries.Count()` and return 0 without writing when they differ. Comparing counts also avoids depending on what `Accept` returns for an empty list. An empty list gives zero on both sides and is written as before.

A test should write each kind of value with `WriteKey` and expect the same text from `ReadKey`: a leading blank, a trailing tab, only blanks, a quoted word and the two quoted paths. It should also copy a section through `ReadSection` and `WriteSection` twice and expect equal lists, which pins that the quotes do not pile up, because each read takes off the pair that the write put on. One further case has to be checked: a profile file that the registry mapping redirects, where the read probably strips quotes in the same way.

@@ -3,6 +3,8 @@
  * static list that owns them. Each access asks for the file name again instead of storing the
  * expanded text. Numbered lists use AppendIndex to reserve a number, then WriteIndexedKey to store
  * the entry under it. Pointers from OpenCfgFile are borrowed and dangle after FreeCfgFiles.
+ * The profile read strips blanks and one pair of quotes around a value, so both ways of writing
+ * put an extra pair around a value that would lose something; reading needs no counterpart.
  */
 #include "cfgfile.h"
 
@@ -24,6 +26,50 @@
   static std::vector<std::unique_ptr<CCfgFile>> files;
   return files;
 }
+
+// Characters that end a value early: a line break in the file, a zero in the platform call.
+constexpr WView kValueEnds(u"\r\n\0", 3);
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the profile read would strip something from the value: a blank at either end, or a pair
+// of matching quotes around the whole text. A single quote character alone is no pair.
+bool LosesEnds(WView value) {
+  if (value.empty()) return false;
+  const char16_t first = value.front(), last = value.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return value.size() >= 2 && first == last && (first == u'"' || first == u'\'');
+}
+
+// The text to store so that the profile read gives back the value itself. Values that survive the
+// read are stored as they are.
+WString StoredValue(WView value) {
+  if (!LosesEnds(value)) return WString(value);
+  // The closing quote would be parted from the opening one, which the read would then keep.
+  if (value.find_first_of(kValueEnds) != WView::npos) return WString(value);
+  WString quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += u'"';
+  quoted += value;
+  quoted += u'"';
+  return quoted;
+}
+
+// Copies the "key=value" strings it visits, each value in the form to store. All text after the
+// first '=' is the value; a string without one is copied unchanged.
+class CStoredEntriesVisitor : public CSVisitor {
+ public:
+  explicit CStoredEntriesVisitor(CMultiString& out) : out_(out) {}
+
+  int VisitString(WString& entry, int32_t) override {
+    const size_t equals = entry.find(u'=');
+    if (equals == WString::npos) return out_.Add(entry);
+    return out_.Add(entry.substr(0, equals + 1) + StoredValue(WView(entry).substr(equals + 1)));
+  }
+
+ private:
+  CMultiString& out_;
+};
 
 }  // namespace
 
@@ -70,7 +116,8 @@
     if (name.empty() || Contains(name, u"$(")) return 1;
     writeLatch_ = true;
   }
-  const WString s(section), k(key), v(value), file = FileName();
+  // Quoted where needed, so that ReadKey returns the value with its own blanks and quotes.
+  const WString s(section), k(key), v = StoredValue(value), file = FileName();
   return WritePrivateProfileStringW(s.c_str(), k.c_str(), v.c_str(), file.c_str()) ? 1 : 0;
 }
 
@@ -78,6 +125,8 @@
   return WriteKey(section, DecimalText(n), value);
 }
 
+// References are expanded only after the read, so blanks or quotes in a symbol's value are safe
+// from it; only the ends of the raw text itself may need the extra quotes.
 int CCfgFile::WriteKeyFrom(WView section, WView key, CExpandableString& value) {
   return WriteKey(section, key, value.Raw());
 }
@@ -149,9 +198,17 @@
     writeLatch_ = true;
   }
   const WString s(section), file = FileName();
-  return WritePrivateProfileSectionW(s.c_str(), entries.Data(), file.c_str()) ? 1 : 0;
-}
-
+  // The caller's list stays as it is; a copy takes the quotes that the values need in the file.
+  CMultiString stored;
+  CStoredEntriesVisitor visitor(stored);
+  entries.Accept(visitor);
+  // A partial copy would delete the entries it lacks, so nothing is written then.
+  if (stored.Count() != entries.Count()) return 0;
+  return WritePrivateProfileSectionW(s.c_str(), stored.Data(), file.c_str()) ? 1 : 0;
+}
+
+// The read has already taken off a pair of quotes, so the value is added bare, with any blanks
+// they protected; WriteSection puts quotes back where the value needs them.
 int CGetKeyValuesVisitor::VisitString(WString& key, int32_t) {
   WString value;
   file_.ReadKey(section_, key, value, u"");
